Listing again in the data selector throws away the selection. Whenever the user types in the pattern field, presses Enter there, changes the kind or removes the restrictions, the table is refilled. The first row is then selected, or no row at all, even if the chosen entries are still listed. OK can then hand back an entry that the user did not pick.

Entries that are selected before a new listing, including a preselected first row, should stay selected and in view when the new list still contains them. When none is left, the first-row rule should apply as it does today.

Fill starts with grid_->setRowCount(0), which drops every old item, and the selection goes with the items. After the new rows are written, the only selection logic is the line that calls grid_->selectRow(0) when rows is not empty and request_.SelectFirst is set. Nothing records which entries were selected before, so every refill behaves like the first one.

This matters because refills are frequent. Each edit of the pattern field runs ListRows(false), and a change of kind runs List(). A user who picks a row and then types one more letter finds the selection moved to the top of the list, without any action on the table. TQtSelectPrompt returns dialog.SelectedEntries(), so pressing OK at that point passes the wrong entry to the command that asked.

Take a single-selection dialog with SelectFirst set, listing entries 1, 2, 3 and 4, where the user selects entry 4 and types a pattern that leaves entries 2 and 4. With the present lines row 0 is selected, so the selector reports entry 2. With the new lines entry 4 is found in the new list and stays selected, so the selector reports entry 4, which is what the user chose.

With multiple selection the loss is larger. Suppose entries 1 and 4 are selected and the new list holds 2 and 4. Today the result is entry 2 alone, and with SelectFirst off it is nothing. After the change it is entry 4 in both cases, because entry 1 is no longer listed and entry 4 still is. If the new list holds only 2 and 3, no earlier choice is left, and the existing rule decides: entry 2 with SelectFirst set, nothing with it off.

The right place for this is Fill, not the individual handlers. Typing, Enter and the kind box should behave alike here, and Fill is where the old rows disappear. Fill therefore has to call SelectedEntries() before setRowCount(0), because afterwards there are no items left to ask. I identify rows by entry number, since a row index means something different as soon as the filter changes. The entry number is already in hidden column 0.

Calling grid_->selectRow for each kept entry looks simpler, but it does not work for several rows. In ExtendedSelection mode without a modifier key, selectRow replaces the current selection, so only the last kept entry would survive. SelectEntryRows instead collects the matching rows in one QItemSelection and passes it to the selection model with ClearAndSelect and Rows. It also means that itemSelectionChanged fires once for the restored rows, not once per row. Because the whole list may have been selected, the entry numbers are sorted and looked up with std::binary_search, which avoids comparing every row with every chosen entry.

Restoring the selection is not enough if the selected row ends up below the visible part of the table. SelectEntryRows therefore makes the first kept row current and scrolls to it. Making it current uses NoUpdate so that it does not touch the selection. Both steps use column 1, because column 0 is hidden and the table cannot scroll to a hidden column. When no row matches, the function returns false before it changes anything, and Fill falls back to the first row if SelectFirst allows it.

One consequence is that a row which Fill selected itself is kept as well. If a narrow pattern preselects entry 3 and the user then deletes a letter so that entries 2 and 3 are listed, entry 3 stays selected, where today the selection jumps to entry 2. I accept this. The table does not distinguish the program's selection from the user's, and a user who sees a highlighted row expects it to stay highlighted. SelectFirst is off where OK would destroy something, and there only a selection made before the refill can be restored, so the dialog still never selects a row of its own accord.

Entries that drop out of the list are forgotten. If the user picks entry 4, types a pattern that hides it and then clears the pattern, entry 4 is listed again but not selected. Remembering hidden choices would need state that outlives a refill, and it would raise the question of whether OK should return entries that the user cannot see. Returning only selected rows of the current list is the clearer rule. The very first listing has no earlier rows, so chosen is empty and the opening selection stays as it is now.

A test should select a row other than the first, narrow the pattern so that the row moves to another index, and expect the same entry number from SelectedEntries(). A second case should use Multiple with two selected entries of which only one remains listed, and expect exactly that one. Two more cases should cover a list that contains none of the earlier choices: the first row is selected with SelectFirst set, and the selection is empty with it off.

@@ -3,6 +3,8 @@
  * SelectorRows, and Fill writes its rows into the table, keeping each entry number in hidden
  * column 0 for SelectedEntries. Changing the kind rewrites request_.TypeMask and lists again;
  * typing lists without clearing, while Enter lists again and clears a pattern that finds nothing.
+ * A new listing keeps the selected entries that it still contains; only when none is left does the
+ * request's SelectFirst decide whether the first row is selected.
  * Errors from SelectorRows show in a red label above an empty list. The constructor lists once at
  * its end, so the dialog opens filled.
  */
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,34 @@
 constexpr TColumn kExtendedColumns[] = {{"", 0},           {"BF_ItemID", 60},   {"BF_Name", 150},
                                         {"BF_Caption", 150}, {"BF_Keywords", 150}, {"BF_Latitude", 70},
                                         {"BF_Longitude", 70}, {"BF_State", 70}};
+
+// Selects the rows whose entry number in hidden column 0 is one of `entries` and makes the first of
+// them the current row, scrolled into view. Returns false, leaving the grid as it is, when no row
+// matches.
+bool SelectEntryRows(QTableWidget& grid, std::vector<int> entries) {
+    // Sorted for the binary search: a long list may have been selected as a whole.
+    std::sort(entries.begin(), entries.end());
+    QItemSelection selection;
+    int first = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* number = grid.item(r, 0);
+        if (number == nullptr ||
+            !std::binary_search(entries.begin(), entries.end(), number->text().toInt()))
+            continue;
+        const QModelIndex index = grid.model()->index(r, 0);
+        selection.select(index, index);
+        if (first < 0) first = r;
+    }
+    if (first < 0) return false;
+    // One select call for all rows: QTableWidget::selectRow would replace the selection each time,
+    // and itemSelectionChanged would fire for every row.
+    QItemSelectionModel* model = grid.selectionModel();
+    model->setCurrentIndex(grid.model()->index(first, 1), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Column 1, because the table cannot scroll to the hidden column 0.
+    grid.scrollToItem(grid.item(first, 1));
+    return true;
+}
 
 }  // namespace
 
@@ -114,7 +145,8 @@
         List();
     });
     // Typing narrows the list at once; Enter applies the pattern (clearing
-    // it when it finds nothing) and must not act as OK.
+    // it when it finds nothing) and must not act as OK. Neither moves the
+    // selection away from entries that are still listed (see Fill).
     connect(pattern_, &QLineEdit::textEdited, this, [this] { ListRows(false); });
     // The filter on the pattern field catches Enter before the dialog's default button can accept.
     pattern_->installEventFilter(this);
@@ -166,6 +198,9 @@
 }
 
 void TFrmSelector::Fill(const std::vector<TSelectorRow>& rows) {
+    // Read before the old rows go: the entry numbers identify the chosen rows in the new list,
+    // where their row indexes may differ.
+    const std::vector<int> chosen = SelectedEntries();
     // Setting the count to 0 first drops every old item before the new rows are sized.
     grid_->setRowCount(0);
     grid_->setRowCount(static_cast<int>(rows.size()));
@@ -179,9 +214,11 @@
         for (int c = 0; c < static_cast<int>(cells.size()); ++c)
             grid_->setItem(r, c, new QTableWidgetItem(Q(cells[static_cast<size_t>(c)])));
     }
-    // Selecting the first row fires itemSelectionChanged; ShowCount then runs again here for lists
-    // with nothing selected.
-    if (!rows.empty() && request_.SelectFirst) grid_->selectRow(0);
+    // The first row is selected only when none of the chosen entries is listed any more.
+    const bool kept = SelectEntryRows(*grid_, chosen);
+    if (!kept && !rows.empty() && request_.SelectFirst) grid_->selectRow(0);
+    // Selecting rows fires itemSelectionChanged; ShowCount then runs again here for lists with
+    // nothing selected.
     ShowCount();
 }
 
